CalculateChecksum adds an index DAT up one byte at a time: every byte from offset 8 to the end of the file is loaded, sign-extended and added on its own. Its result goes into the lead block whenever that block is written, so even a small change to a large file pays for a full byte-by-byte pass. Please make the summing itself substantially cheaper per byte. The returned value must stay exactly the same for any file content and length, and the function must keep reading in 64 KiB blocks held on the stack.

CalculateChecksum reads the file from kIndexHeaderOffset in 64 KiB blocks and runs an inner loop over the got bytes of each block. For every byte, that loop does one load, one sign extension to unsigned int and one addition to sum. The reads are already large, so the work that grows with file size inside this function is this loop: a full block costs 65536 trips through it.

The cost matters because the sum covers the file from offset 8 to its end and cannot be limited to what has changed. The code that writes the lead block stores the result of CalculateChecksum there, and the tool's display command computes it as well. Changing a few header fields in a big definition index DAT therefore still means summing all of its records. A compiler may vectorise the present loop at some optimisation levels, but I do not want the speed to depend on that.

The result is a plain sum modulo 2^32, so the order of the additions is free and several bytes can be added in parallel inside one uint64_t. The obstacle is the sign: the bytes count as signed 8-bit values, and negative values in packed lanes would borrow from their neighbours. XOR with 0x80 removes that problem, because it maps a signed byte value to the same value plus 128, which always lies between 0 and 255.

Once the bytes are biased like this, each word is split with a mask into its even and its odd bytes, and both halves are added into four 16-bit lanes. One word adds at most 2 * 255, that is 510, to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, while 129 words could reach 65790 and overflow. So I fold the lanes into the 32-bit sum after every 128 words at the latest, and a static_assert ties that constant to the lane width.

The bias has to come out again. Each word carries eight bytes and so contributes 8 * 128, or 1024, too much. CalculateChecksum counts the words it has summed and subtracts 1024 for each of them once, at the return. Both the count and the product are unsigned int and wrap modulo 2^32, just like the sum, so the subtraction stays exact even if the word count itself wraps on an enormous file.

The end of the file needs care, because its length past offset 8 need not be a multiple of eight. I round the count up to whole words and clear the unused bytes of the last word. A zero byte becomes 128 under the XOR and loses the same 128 in the final subtraction, so the filler contributes nothing. That avoids a second loop for leftover bytes. The clearing matters: without it, stale bytes of the previous block or uninitialised stack would enter the sum.

The filler always fits in the buffer. The block is 65536 bytes, a multiple of eight, so a full block needs no filler and the memset length is 0. Any shorter block ends before the buffer does, and its last word lies inside it. A short block is also always the last one, since the loop stops when got is below sizeof block, so no padding can land in the middle of the data. When nothing lies past offset 8, the word count is 0 and the result is 0, as it is now.

Take a file whose bytes from offset 8 are 0x01 and 0xFF. Today the loop adds 1 and then 0xFFFFFFFF, and the sum is 0. With the word-wise version the two bytes and six zero bytes form one word, and after the XOR its bytes are 129, 127 and six times 128. They add up to 1024, and subtracting 1024 for one word gives 0 again. If 0xFF stands alone, the biased sum is 1023 and the result is 0xFFFFFFFF, the same as now.

The other case worth working through is a lane at its limit. With 1024 bytes of 0x7F, the present loop gives 1024 * 127, which is 130048. In the new version each byte becomes 255, and 128 words bring each of the four lanes to exactly 65280. The fold yields 261120, and taking away 128 * 1024, or 131072, leaves 130048. A longer run between folds would be wrong on exactly this kind of input, which is why the limit deserves its own comment.

I declare the block as an array of uint64_t instead of unsigned char. That gives aligned words that can be read directly without breaking aliasing rules, and sizeof block is still 64 KiB, so the read call and the loop's stop test keep their meaning and stack use stays about the same. Byte order plays no part, because all eight bytes of a word end up in the same sum. Clearing the tail goes through an unsigned char pointer, which is allowed for any object.

I considered explicit vector intrinsics, but they would tie the function to one processor family and need a fallback beside them. Mapping the file would avoid copying but leaves the per-byte addition in place, and a file truncated during the pass could then raise a signal instead of ending in a short read. I also choose the smaller of the two counts with a conditional expression instead of std::min, because the library avoids standard templates whose instances an unoptimised build would export.

Tests should compare CalculateChecksum with a simple signed byte loop over the same data. Useful lengths past offset 8 are 0, 1, 7, 8, 9, 1023, 1024, 1025, 65535, 65536 and 65537, since they cover the padding, the fold and the block boundary. Useful contents are all 0x7F, all 0x80, all 0xFF and a mixed pattern, because the first fills the lanes and the others exercise the bias. A file longer than one block with a partial last word would also catch stale bytes in the tail.

@@ -1,5 +1,6 @@
 // Readers of version index DATs and definition index DATs, and the exported
 // checksum functions.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 
 using namespace kaldorn::detail;
 
+namespace {
+
+// CalculateChecksum adds eight file bytes at a time, in four 16-bit lanes of one word. XOR with
+// 0x80 turns a signed byte value into that value plus 128, so no lane has to carry a sign.
+constexpr uint64_t kSignBits = 0x8080808080808080u;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEvenHalves = 0x0000FFFF0000FFFFu;
+// What the extra 128 of each of its eight bytes adds to the sum of one word.
+constexpr unsigned int kWordBias = 8 * 128;
+// Words added before the lanes are folded: each word adds at most 2 * 255 to a lane, so 128 words
+// reach at most 65280, and a 129th could overflow the lane.
+constexpr size_t kWordsPerFold = 128;
+static_assert(kWordsPerFold * 2 * 255 <= 0xFFFF, "a 16-bit lane holds a full run of words");
+
+// Sum of all bytes of words[0, count), each taken as its signed value plus 128, wrapping modulo
+// 2^32. The order of the bytes inside a word makes no difference.
+unsigned int biased_byte_sum(const uint64_t* words, size_t count) {
+    unsigned int sum = 0;
+    while (count > 0) {
+        size_t run = count < kWordsPerFold ? count : kWordsPerFold;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < run; ++i) {
+            uint64_t word = words[i] ^ kSignBits;
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        // The four 16-bit lanes become two 32-bit ones, which are then added to the sum.
+        lanes = (lanes & kEvenHalves) + ((lanes >> 16) & kEvenHalves);
+        sum += static_cast<unsigned int>(lanes) + static_cast<unsigned int>(lanes >> 32);
+        words += run;
+        count -= run;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Returns 0 without reading the file when out is null; otherwise stores block_crc of the file from
 // start and reports 1.
 int CalculateCheckSumFd(int fd, int start, unsigned int* out) {
@@ -21,19 +58,26 @@
 
 unsigned int CalculateChecksum(int fd) {
     // Sums every byte from kIndexHeaderOffset to the end of the file in 64 KiB blocks held on the
-    // stack, wrapping modulo 2^32.
-    unsigned char block[64 * 1024];
+    // stack, wrapping modulo 2^32. The block is an array of words, so that eight bytes can be
+    // added at a time.
+    uint64_t block[64 * 1024 / sizeof(uint64_t)];
     unsigned int sum = 0;
+    unsigned int words = 0;
     int64_t offset = kIndexHeaderOffset;
     for (;;) {
         size_t got = pread_full(fd, block, sizeof block, offset);
-        // Each byte is sign-extended first, so bytes 0x01 and 0xFF add 1 and 0xFFFFFFFF and
-        // together leave the sum unchanged.
-        for (size_t i = 0; i < got; ++i) sum += static_cast<unsigned int>(static_cast<signed char>(block[i]));
+        // Only the last block can end inside a word. Zero bytes fill that word up: each adds 128
+        // like any other zero byte, and the subtraction at the end takes it away again.
+        size_t count = (got + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        std::memset(reinterpret_cast<unsigned char*>(block) + got, 0, count * sizeof(uint64_t) - got);
+        sum += biased_byte_sum(block, count);
+        words += static_cast<unsigned int>(count);
         if (got < sizeof block) break;
         offset += static_cast<int64_t>(got);
     }
-    return sum;
+    // Every byte went in as its signed value plus 128. With that taken away, bytes 0x01 and 0xFF
+    // have added 1 and 0xFFFFFFFF and together leave the sum unchanged.
+    return sum - words * kWordBias;
 }
 
 int GetUpdateVersionInfo(const char* path, tagUPDT_DAT_VERSION_INFO_MEM* info) {
